The reference that the random edit-distance test compares against allocates a fresh table on the heap, row by row, in each of the 2000 rounds, although the strings never exceed seven characters. Most of that work is allocation rather than comparison, and it weighs most in sanitizer and debug builds. Make the reference cheap enough that a call with such short strings needs no heap memory, while the random test keeps its strings, limits and checks. Since the reference decides what counts as correct, also check it directly against distances known by hand, in both argument orders.

The expensive part of this test is the reference. `PlainDistance` builds a `std::vector<std::vector<int>>` on every call, and the random test calls it once in each of its 2000 rounds. The strings have length 0 to 7, so the arithmetic is tiny: at most 64 table cells. The cost around those cells is much larger than the cost of filling them.

Counting the allocations makes this concrete. The constructor call makes the prototype row `std::vector<int>(b.size() + 1)`, then the outer array, then one copy of the prototype for each of the `a.size() + 1` rows. Two strings of length 7 therefore need ten allocations, and two empty strings still need three. The mean length is 3.5, so the whole test performs about 13,000 allocations, each followed by a release. Under a sanitizer, which tracks every heap block, these probably dominate the run time of the loop.

The sizes are bounded by the test itself, because `random() % 8` cannot give more than 7. A table of eight by eight integers is therefore always large enough, and it fits easily in a local variable. I name the bound `kLongest`, use it for the table's dimensions, and draw the string lengths with `random() % (kLongest + 1)`. The table and the generator then cannot drift apart when somebody wants longer strings.

I considered keeping only one or two rows, which is the usual way to shrink this recurrence. I prefer the full table, because the value of a reference lies in being obviously right. `EditDistance` is a Levenshtein distance with early exit, and an implementation of that kind probably uses rolling rows already. A reference with the same trick could share the same mistake. With a fixed table of 64 integers, rolling rows would save almost nothing anyway.

Another option is a table that lives outside the function and is reused between calls. That also avoids the allocations, but it gives the reference state that survives from one pair to the next, and a stale cell would be hard to diagnose. A local table copied from a constant start costs a 256-byte copy with four-byte integers, and it keeps each call independent of the one before.

The constant start is useful for a second reason. The present loops test `i == 0 || j == 0` for every cell, yet row 0 and column 0 hold `i + j` whatever the strings contain. I can compute those borders once at compile time in a `constexpr` table and copy it at the start of the call. The loops then begin at 1 and contain only the recurrence. For two strings of length 7 that means 49 steps without a branch for the borders, where the present loops make 64 steps with one.

Take "ab" and "ba" as an example. The present code allocates five blocks: the prototype, the outer array and three rows. It fills the borders with 0, 1, 2 and reaches 1 at `d[1][1]`, 1 at `d[1][2]`, 1 at `d[2][1]` and finally 2 at `d[2][2]`. The new code copies the borders, computes the same four inner cells with the same minimum of three terms, and returns 2 from the same position. Only the storage and the handling of the borders differ.

Empty strings need a moment's thought, since the inner loops then do not run. For "abc" and "" the result is read from `d[3][0]`, which is 3 in the constant table. For two empty strings it is `d[0][0]`, which is 0. Both agree with what the present branch on `i == 0 || j == 0` produces.

A fixed table brings one new risk: a string longer than `kLongest` would write past its end. The present vectors grow with their input, so they do not have this problem. I therefore check both lengths first, report an `ADD_FAILURE` that shows the strings, and return -1. The check is two comparisons per call, and it turns a future misuse into a readable test failure instead of memory corruption. The parameters can become `std::string_view` at the same time, which lets literals be passed without building strings; the existing `PlainDistance(a, b)` call converts implicitly.

The random test must keep its coverage. The seed stays 11, and the two lengths are still drawn in the same order with the same modulus, because `kLongest + 1` is 8. The letters and the limit are drawn after them as before, so every round sees the same pair and the same limit. The exact comparison, the comparison beyond the limit and the guard that `within` is above 200 all remain, and the guard sees the same count because the reference returns the same distances.

Since I am rewriting the function that decides what is correct, I also want it pinned on its own. At present a mistake in it would appear only as a disagreement with `EditDistance`, without telling which of the two is wrong. A short table of pairs settles that: "kitten" and "sitting" give 3, "flaw" and "lawn" give 2, "ab" and "ba" give 2 because a transposition counts as two steps, and an empty string against "abc" gives 3. Checking each pair in both orders exercises rows and columns alike.

The order of the pairs matters as well. I put "aaaaaaa" against "bbbbbbb" first, with distance 7, because it writes every inner cell of the table. If someone later makes the table persistent and forgets to reset it, the shorter pairs that follow have a chance to expose it. For the same pairs I also compare `EditDistance` with a limit of `kLongest`. No distance can exceed the longer length, so the limit is never passed and the result has to be exact.

@@ -3,15 +3,20 @@
  * TypeInfo is added, and checks EditDistance against a plain dynamic-programming reference. The
  * fixture mixes both orders, so IsPlanned must report a name as planned only while no registered
  * type answers to it. The edit-distance test draws many short random strings and compares results
- * within and beyond a random limit.
+ * within and beyond a random limit. Its reference runs once per round, so it keeps its table in a
+ * local of fixed size; a last test holds the reference itself to distances known by hand.
  */
 #include "host/description/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace orlix {
 namespace {
@@ -69,18 +74,31 @@
   EXPECT_EQ(types.NearestName("completely different"), "");
 }
 
-// The textbook recurrence, without the early exit.
-int PlainDistance(const std::string& a, const std::string& b) {
-  // d[i][j] holds the distance between the first i chars of a and the first j chars of b; row and
-  // column 0 cost i + j single edits.
-  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i == 0 || j == 0) {
-        d[i][j] = static_cast<int>(i + j);
-      } else {
-        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-      }
+// The longest string that PlainDistance takes and that the random test draws.
+constexpr std::size_t kLongest = 7;
+
+// d[i][j] holds the distance between the first i chars of a and the first j chars of b.
+using DistanceTable = std::array<std::array<int, kLongest + 1>, kLongest + 1>;
+
+// Row and column 0 cost i + j single edits whatever the strings hold, so the compiler fills them.
+constexpr DistanceTable BordersOnly() {
+  DistanceTable d{};
+  for (std::size_t k = 0; k <= kLongest; ++k) d[0][k] = d[k][0] = static_cast<int>(k);
+  return d;
+}
+constexpr DistanceTable kBorders = BordersOnly();
+
+// The textbook recurrence, without the early exit. The full table stays, for plainness, but as a
+// local of fixed size: the random test calls this in every round.
+int PlainDistance(std::string_view a, std::string_view b) {
+  if (a.size() > kLongest || b.size() > kLongest) {
+    ADD_FAILURE() << "longer than " << kLongest << " chars: " << a << " " << b;
+    return -1;
+  }
+  DistanceTable d = kBorders;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
     }
   }
   return d[a.size()][b.size()];
@@ -90,8 +108,8 @@
   std::mt19937 random(11);
   int within = 0;
   for (int round = 0; round < 2000; ++round) {
-    // Strings of length 0 to 7 over the letters a, b and c, so many pairs lie close together.
-    std::string a(random() % 8, 'a'), b(random() % 8, 'a');
+    // Strings of length 0 to kLongest over the letters a, b and c, so many pairs lie close together.
+    std::string a(random() % (kLongest + 1), 'a'), b(random() % (kLongest + 1), 'a');
     for (std::string* text : {&a, &b}) {
       for (char& c : *text) c = static_cast<char>('a' + random() % 3);
     }
@@ -111,5 +129,23 @@
   EXPECT_GT(within, 200);
 }
 
+TEST(EditDistance, TheReferenceGivesDistancesKnownByHand) {
+  struct Case {
+    std::string_view a, b;
+    int distance;
+  };
+  // The first pair writes every inner cell of the table, so that anything kept from one call to the
+  // next could show in the shorter pairs after it.
+  constexpr Case kCases[] = {{"aaaaaaa", "bbbbbbb", 7}, {"kitten", "sitting", 3}, {"flaw", "lawn", 2},
+                             {"ab", "ba", 2},           {"abc", "bc", 1},         {"abc", "abc", 0},
+                             {"abc", "", 3},            {"", "", 0}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(PlainDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(PlainDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    // No distance exceeds the longer length, so within this limit EditDistance is exact too.
+    EXPECT_EQ(EditDistance(c.a, c.b, static_cast<int>(kLongest)), c.distance) << c.a << " " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace orlix
